Journal scripts have no way to say that a group of lines should play several times. Anyone who scripts fifty menu steps or a long soak run has to paste the same lines fifty times, and changing one of them means changing every copy. Please let a script put lines between `repeat N` and `end`, nested if needed, and play them N times. A faulty or unclosed block should be logged with its line number and play without its repetition, while the rest of the journal still runs. A huge count must not exhaust memory.

The parser has a flat command list. A first word that matches none of its branches falls through to the last `else`, which returns the "unknown command" message. A script that contains `repeat 3` and `end` today therefore gets two logged errors, and the lines between them play once. The only way to play something three times is to write it three times.

That matters because the steps go into one vector in script order, and each step carries the number of its source line for messages. With pasted copies, a warning about line 140 points at one of many identical lines, and a correction has to be made in all of them. With a real block, all rounds share one source line, which is also the line the author wants to fix.

I can do this entirely while parsing. `repeat N` remembers how many steps exist at that point, and `end` appends the steps added since then another N - 1 times. The alternative is a loop step that playback interprets, with a counter and a jump back. That needs a new step kind and new playback state in the header, and playback would have to handle a loop with no pause in it. Flattening leaves playback with the same kinds of steps as before.

Take a script whose first line is `repeat 3`, followed by `key Down`, `frames 5` and `end`. A `key` command is stored as its two halves with a one-frame step between them, so the two inner lines make four steps. Today the result is those four steps plus errors for lines 1 and 4. With the block understood, `end` finds a length of 4 and 2 copies to make, appends eight steps, and the result is twelve steps with no error.

Nesting needs a stack, because `end` belongs to the most recent open `repeat`. The inner block is expanded first, and its expanded steps are then simply part of the outer block. For `repeat 2`, `repeat 3`, `frames 1`, `end`, `end`, the inner `end` turns one step into three and the outer one turns three into six. No special case is needed for depth.

A faulty `repeat` deserves care. If `repeat x` were refused and forgotten, its `end` would close the enclosing block instead, and the enclosing block's own `end` would then be reported as stray. One typo would change how often other lines play. So a refused `repeat` still opens a block, with a count of 1, and its `end` pairs with it. The message says that the block is not repeated.

The same reasoning applies to `end` with extra words. `end now` is refused, but it still takes its block off the stack without repeating it, so the blocks around it stay paired. An `end` with no open block is refused with its own message and touches nothing. In all of these cases the lines inside have already been added once, which fits the existing rule that a bad line is skipped and the rest still plays.

For the count I use the existing `ParseInt` and require at least 1. I considered giving `repeat 0` the meaning of skipping the block, but it would make a mistyped count drop lines silently. A refusal is easier to notice, and anyone who wants lines out can probably comment them out. `repeat 1` is valid and makes no copies.

Size is the real risk. Until now the number of steps is bounded by the length of the text, but a few short lines with large counts could ask for billions. The fuzz test feeds arbitrary bytes through `SetJournalText`, so such input is to be expected. I therefore cap what repetition may produce at 100,000 steps for the whole journal. The cap is on the vector's total size rather than on each count, because nested blocks multiply.

The check has to avoid overflow and underflow. I compare the copies with the remaining room divided by the block length, instead of multiplying first. A script whose plain lines already exceed the cap must keep working, so the room is taken as 0 there rather than subtracted below zero. An empty block returns before the division, which also makes `repeat 2000000000` directly followed by `end` harmless.

With one `frames 1` inside, `repeat 100000` needs 99,999 copies and has room for exactly 99,999, so it is accepted. `repeat 100001` needs 100,000 and is refused at its `end`, which leaves the single step in place. Two nested blocks of 1000 around that step give 1000 steps after the inner `end`. The outer one then wants 999 more copies where only 99 fit, so it is refused and 1000 steps remain.

A block that is still open at the end of the text can't be reported by any line. After the loop, `ParseJournal` therefore asks the parser for the lines of open blocks and logs each of them in the same form as a skipped line. Its steps are already in the result once, so nothing has to be undone. The comment above the function says only that the result may be shorter than the script, and it should now say that repetition can make it longer.

Copying needs one precaution. The steps to copy live in the same vector that grows, so I copy each one into a local before `push_back` moves it in. I append the copies directly instead of going through `Add`, because `Add` sets `step.line` from the current line, which would be the line of `end`. The stored pointer coordinates are copied as they were parsed; playback probably replaces them for buttons anyway, but that still has to be checked.

Tests should pin the step count and line numbers of a simple block, the nested case, and pairing after `repeat x` inside a valid block. They should also cover a stray `end`, an `end` with extra words, an unclosed block, an empty block with a huge count, and both sides of the 100,000 limit. Scripts without these two words take the same branches as before, so the existing callers of `SetJournalText` and `OpenJournal` should see no difference. The format description in the docs needs a separate addition.

@@ -27,6 +27,17 @@
 // hold; no real script comes near them.
 constexpr std::int64_t kMaxFrames = 1'000'000'000'000LL;
 constexpr double kMaxWaitSeconds = 1.0e9;
+
+// The most steps a journal may reach by repeating blocks. Nested counts multiply, so a few short
+// lines could otherwise ask for more steps than memory holds. Plain lines aren't limited.
+constexpr std::size_t kMaxRepeatedSteps = 100'000;
+
+// A "repeat" whose "end" has not been read yet.
+struct SBlock {
+  std::size_t first = 0;  // index of the block's first step
+  int count = 1;          // how often the block plays in all
+  int line = 0;           // line of the "repeat", for messages
+};
 
 // The quoted flag lets the parsers refuse "5" in quotes as a number and lets the text command
 // insist on quotes. An empty quoted string is still a token.
@@ -216,9 +227,10 @@
   }
 }
 
-// Parses one line at a time but remembers the pointer position between lines, so one parser must
-// see the whole journal in order. Each command checks its arguments before the first Add, so a
-// refused line leaves no steps behind.
+// Parses one line at a time but remembers the pointer position and the open repeat blocks between
+// lines, so one parser must see the whole journal in order. Each command checks its arguments
+// before it adds a step, so a refused line leaves no steps behind. Blocks are written out while
+// parsing: playback sees only the repeated steps, each with the line it came from.
 class CParser {
  public:
   explicit CParser(std::vector<JournalStep>& steps) : m_steps(steps) {}
@@ -321,10 +333,31 @@
       std::filesystem::path full = std::filesystem::absolute(tokens[1].text, ec);
       event.text = ec ? tokens[1].text : full.string();
       AddEvent(std::move(event));
+    } else if (command == "repeat") {
+      int count = 0;
+      const bool valid = arity(1) && ParseInt(tokens[1], count) && count >= 1;
+      // Opened even when the line is refused, so that its "end" closes this block and not the one
+      // around it.
+      m_blocks.push_back({m_steps.size(), valid ? count : 1, m_line});
+      if (!valid) return "repeat needs one whole number, 1 or more; its block is not repeated";
+    } else if (command == "end") {
+      if (m_blocks.empty()) return "end without a repeat before it";
+      const SBlock block = m_blocks.back();
+      // Closed before the arguments are checked, for the same reason.
+      m_blocks.pop_back();
+      if (!arity(0)) return "end takes nothing; its block is not repeated";
+      return RepeatBlock(block);
     } else {
       return "unknown command \"" + tokens[0].text + "\"";
     }
     return std::string();
+  }
+
+  // The lines of the "repeat" commands still without an "end", outermost first.
+  std::vector<int> UnclosedBlocks() const {
+    std::vector<int> lines;
+    for (const SBlock& block : m_blocks) lines.push_back(block.line);
+    return lines;
   }
 
  private:
@@ -372,7 +405,30 @@
     AddEvent(std::move(event));
   }
 
+  // The block's steps already stand in the list once; this appends the other rounds. Returns the
+  // reason when there is no room for them, and then the block stays as it is.
+  std::string RepeatBlock(const SBlock& block) {
+    const std::size_t length = m_steps.size() - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+    if (length == 0 || copies == 0) return std::string();
+    // Plain lines alone may already have passed the limit.
+    const std::size_t room = m_steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - m_steps.size() : 0;
+    // Divided rather than multiplied, so a huge count can't overflow.
+    if (copies > room / length) {
+      return "the repeat of line " + std::to_string(block.line) + " would take the journal past " +
+             std::to_string(kMaxRepeatedSteps) + " steps; its block is not repeated";
+    }
+    for (std::size_t i = 0; i < copies * length; ++i) {
+      // Copied out first, as the list it comes from may move when it grows. Add is not used
+      // because it would put the line of the "end" into the step.
+      JournalStep step = m_steps[block.first + i];
+      m_steps.push_back(std::move(step));
+    }
+    return std::string();
+  }
+
   std::vector<JournalStep>& m_steps;
+  std::vector<SBlock> m_blocks;  // open blocks, innermost last
   int m_line = 0;
   int m_x = 0;
   int m_y = 0;
@@ -381,7 +437,8 @@
 }  // namespace
 
 // A bad line is logged and skipped while the rest still plays, so the result may be shorter than
-// the script, or empty, but parsing as a whole doesn't fail.
+// the script, or empty, but parsing as a whole doesn't fail. Repeat blocks are written out in
+// full, which can make the result much longer than the script.
 std::vector<JournalStep> ParseJournal(std::string_view text, const std::string& name) {
   std::vector<JournalStep> steps;
   // A UTF-8 byte order mark would otherwise stick to the first word and make it an unknown
@@ -399,6 +456,12 @@
     if (!error.empty()) {
       KEST_LOG_ERROR(L"Journal %hs, line %d skipped: %hs", name.c_str(), number, error.c_str());
     }
+  }
+  // Only the end of the text shows that a block was never closed. Its steps are in the list once
+  // and stay there.
+  for (int line : parser.UnclosedBlocks()) {
+    KEST_LOG_ERROR(L"Journal %hs, line %d skipped: repeat without an end; its block is not repeated", name.c_str(),
+                   line);
   }
   return steps;
 }
